Storing one area name, one single value or one table's headers rebuilds the whole record in the drawing. Values with group codes that we do not use disappear, keys are put into a new order, and a table that is stored again moves to the end, so the drawing counts as changed even when it already said the same.

Storing one entry should leave the other entries of its record exactly as they stand. A stored table should keep its place, and storing what the drawing already says should change nothing. Replacing the whole name dictionary and loading the shipped tables still rewrite their records.

The three setters that change a single entry, `AppendAreaDimInfo`, `SetTbInfoStd` and `setValue`, share one pattern. They read the whole record into a structure, change one element of it and write the complete structure back. Whatever that structure cannot hold is therefore lost on every write, even when it has nothing to do with the entry being stored.

For names and single values the structure is a `std::map<QString, QString>`. It has room for a key and a text, and it sorts by key. `writePairs` then emits exactly one `kKey` and one `kText` value per map entry. A value with any other group code has no place in the map, and the order of the record is replaced by the order of the map.

Take a values record that holds `kKey` "B", `kText` "x", a group 90 value of 5, `kKey` "A" and `kText` "y". Under the present lines `setValue("A", "z")` writes `kKey` "A", `kText` "z", `kKey` "B", `kText` "x". The text of "A" is right, but the 90 that stood with "B" is gone and the two keys have changed places, although the caller said nothing about "B".

For tables the loss has a second form. `SetTbInfoStd` erases each stored table of the same name and appends the new one with `push_back`. If the drawing holds tables "A" and "B" and the caller stores "A" with the entries it already has, the record is written as "B", "A". The two lists differ in order, so the drawing gets modified without saying anything new. The comment in `setValue` promises that the drawing stays untouched when nothing changed, and a table that is not the last one misses that.

I want the single-entry setters to work on the value list itself instead of a parsed copy of it. Both kinds of record have the same shape: a value of a leading code, `kKey` for pairs and `kTable` for tables, followed by everything up to the next value of that code. I call this a part. One helper, `takeParts`, takes out each part of a given name and returns the index where the first one stood, or nothing if there was none. The name is compared after `fromOneLine`, so an escaped name in the record still matches the name the caller passes.

The other way would be to extend the parsed structures so that they carry unknown values and the original order. `CTbInfoStd` is declared outside this code and has no room for such values, and the map type is what `SetDimInfo` accepts from callers. Widening both types to carry data that no caller wants is more work than leaving the untouched values where they are.

`writePair` stores one text. It first asks `readPairs` whether the key already has this text, and returns true if so. That is a comparison by meaning, not by stored values, so a record with additional group codes also counts as already saying the text. A key that is present without any text reads as empty, so storing an empty text for it leaves the record alone too.

If the text differs, the new pair goes to the index that `takeParts` returned. For the example above, the new lines give `kKey` "B", `kText` "x", the 90 with its 5, `kKey` "A", `kText` "z". Only the text of "A" has changed. Should the key occur several times, its first place is kept and the later occurrences go, so one key ends up with one text.

A key that is not in the record yet needs a position. Appending it would be simplest, but the present code always produces key order, and I do not want records that this code wrote to start drifting away from that. So the new pair is inserted before the first key that sorts after it, and at the end if there is none. Adding "B" to a record with "A" and "C" gives "A", "B", "C", the same list that `writePairs` produces today. In a record that is not sorted, the existing keys keep their order.

Setting an empty text in `setValue` still takes the value away. That branch calls `takeParts` and passes the remaining list to `writeRecord`. If the key is missing, the list equals what was read, so nothing changes and the call still gives true. The mode check stays first in `setValue`. `AppendAreaDimInfo` so far relied on `SetDimInfo` to refuse in read mode, so it now needs its own check of `m_mode` before it calls `writePair`.

`SetTbInfoStd` follows the same course. It looks up the stored table with `findTable` and returns true when its entries equal those of `info`. Otherwise the table is written at its old index, or at the end if the drawing does not hold it yet. In the example with "A" and "B", storing an unchanged "A" writes nothing, and storing a changed "A" leaves the order "A", "B". The refusal of an empty table name is unaffected. The header dialog already compares entries before it stores a table, but other callers should not have to.

There is one limit that I accept on purpose. When an entry really changes, its whole part is replaced, including values of other codes that stand between its leading value and the next one. Such a value belongs to the entry by its position and may describe the old content, and for a table the setter is documented as replacing what the drawing held for it. What stands before the first part belongs to no entry and therefore stays.

`SetDimInfo` and `LoadTbInfoStd` keep writing complete records, because replacing everything is their purpose. For that reason `writePairs` and `writeTables` remain, and I only move the output of a single pair and a single table into `appendPair` and `appendTable`. Whole-record and single-entry writes then use the same code for the stored form, so group codes, escaping and the 1, 3, 70 sequence of a table entry cannot diverge between them.

Tests should build records by hand and compare the value lists after one call. The useful cases are a foreign group code under another key, unsorted keys, a key that is new between two others, and a repeated key. For tables I would pin that changing the first of two keeps the order, and that storing the first one unchanged leaves the drawing's `changeCount` as it was. An emptied single value should take only its own part out of the record, and a configuration opened for reading should still refuse all three setters.

@@ -100,6 +100,26 @@
     return !dictionary->setAt(name, std::move(record)).isNull();
 }
 
+// A record consists of parts: a value of the code that begins one, and all that follows it up to the next
+// value of that code. The text of the first value names the part. This takes all parts of a name out and
+// gives the index at which the first one stood; nothing when there was none.
+std::optional<std::ptrdiff_t> takeParts(KcDbValueList& values, int code, const QString& name)
+{
+    std::optional<std::ptrdiff_t> index;
+    for (auto start = values.begin(); start != values.end();) {
+        if (start->code != code || fromOneLine(start->text()) != name) {
+            ++start;
+            continue;
+        }
+        if (!index)
+            index = start - values.begin();
+        const auto end = std::find_if(
+            start + 1, values.end(), [&](const KcDbTypedValue& value) { return value.code == code; });
+        start = values.erase(start, end);
+    }
+    return index;
+}
+
 // The pairs of a record, in order. A key without a text has an empty one.
 std::map<QString, QString> readPairs(const KcDbDatabase& database, const QString& record)
 {
@@ -117,14 +137,39 @@
     return pairs;
 }
 
+void appendPair(KcDbValueList& values, const QString& key, const QString& text)
+{
+    values.push_back({ kKey, onOneLine(key) });
+    values.push_back({ kText, onOneLine(text) });
+}
+
+// Replaces the whole record.
 bool writePairs(KcDbDatabase& database, const QString& record, const std::map<QString, QString>& pairs)
 {
     // Every key is written with a text, even an empty one, in key order.
     KcDbValueList values;
-    for (const auto& [key, text] : pairs) {
-        values.push_back({ kKey, onOneLine(key) });
-        values.push_back({ kText, onOneLine(text) });
-    }
+    for (const auto& [key, text] : pairs)
+        appendPair(values, key, text);
+    return writeRecord(database, record, std::move(values));
+}
+
+// Gives one key its text. The parts of all other keys stay as they stand.
+bool writePair(KcDbDatabase& database, const QString& record, const QString& key, const QString& text)
+{
+    const std::map<QString, QString> pairs = readPairs(database, record);
+    if (const auto held = pairs.find(key); held != pairs.end() && held->second == text)
+        return true;
+    KcDbValueList values = readRecord(database, record);
+    const std::optional<std::ptrdiff_t> index = takeParts(values, kKey, key);
+    // A new key goes before the first one that sorts after it, so a record in key order stays in it.
+    const auto place = index
+        ? values.begin() + *index
+        : std::find_if(values.begin(), values.end(), [&](const KcDbTypedValue& value) {
+              return value.code == kKey && key < fromOneLine(value.text());
+          });
+    KcDbValueList part;
+    appendPair(part, key, text);
+    values.insert(place, part.begin(), part.end());
     return writeRecord(database, record, std::move(values));
 }
 
@@ -151,19 +196,24 @@
     return tables;
 }
 
+void appendTable(KcDbValueList& values, const CTbInfoStd& table)
+{
+    // Each entry is written as 1, 3 and then 70, so that readTables completes it at the 70.
+    values.push_back({ kTable, onOneLine(table.tableName()) });
+    for (const CTbInfoStd::Entry& entry : table.entries()) {
+        values.push_back({ kKey, onOneLine(entry.key) });
+        values.push_back({ kText, onOneLine(entry.desc.text) });
+        // Visibility is stored as 0 or 1.
+        values.push_back({ kVisible, int64_t(entry.desc.visible) });
+    }
+}
+
+// Replaces the whole record.
 bool writeTables(KcDbDatabase& database, const std::vector<CTbInfoStd>& tables)
 {
     KcDbValueList values;
-    for (const CTbInfoStd& table : tables) {
-        // Each entry is written as 1, 3 and then 70, so that readTables completes it at the 70.
-        values.push_back({ kTable, onOneLine(table.tableName()) });
-        for (const CTbInfoStd::Entry& entry : table.entries()) {
-            values.push_back({ kKey, onOneLine(entry.key) });
-            values.push_back({ kText, onOneLine(entry.desc.text) });
-            // Visibility is stored as 0 or 1.
-            values.push_back({ kVisible, int64_t(entry.desc.visible) });
-        }
-    }
+    for (const CTbInfoStd& table : tables)
+        appendTable(values, table);
     return writeRecord(database, tablesRecord, std::move(values));
 }
 
@@ -213,11 +263,8 @@
 
 bool CVdlConfig::AppendAreaDimInfo(const QString& name, const QString& text)
 {
-    // Reads the whole dictionary, changes one name and writes it all back. In read mode SetDimInfo
-    // refuses, and nothing changes.
-    std::map<QString, QString> names = GetDimInfo();
-    names[name] = text;
-    return SetDimInfo(names);
+    // The other names stay in the record as they stand. In read mode nothing changes.
+    return m_mode == VdlOpenMode::kForWrite && writePair(*m_database, areaNamesRecord, name, text);
 }
 
 bool CVdlConfig::SetDimInfo(const std::map<QString, QString>& names)
@@ -250,12 +297,18 @@
     // Tables with an empty name are refused.
     if (m_mode != VdlOpenMode::kForWrite || info.tableName().isEmpty())
         return false;
-    std::vector<CTbInfoStd> tables = readTables(*m_database);
-    // Any stored table of the same name is removed and the new one is appended. A changed table
-    // therefore moves to the end of the record.
-    std::erase_if(tables, [&](const CTbInfoStd& table) { return table.tableName() == info.tableName(); });
-    tables.push_back(info);
-    return writeTables(*m_database, tables);
+    const std::vector<CTbInfoStd> tables = readTables(*m_database);
+    const CTbInfoStd* const held = findTable(tables, info.tableName());
+    if (held && held->entries() == info.entries())
+        return true;
+    // A changed table keeps its place in the record and a new one goes to the end. The other tables
+    // stay as they stand.
+    KcDbValueList values = readRecord(*m_database, tablesRecord);
+    const std::optional<std::ptrdiff_t> index = takeParts(values, kTable, info.tableName());
+    KcDbValueList part;
+    appendTable(part, info);
+    values.insert(index ? values.begin() + *index : values.end(), part.begin(), part.end());
+    return writeRecord(*m_database, tablesRecord, std::move(values));
 }
 
 bool CVdlConfig::LoadTbInfoStd()
@@ -309,16 +362,15 @@
 
 bool CVdlConfig::setValue(const QString& name, const QString& value)
 {
-    // Every other value is kept. writeRecord then leaves the drawing untouched when nothing
+    // Every other value stays in the record as it stands. The drawing is left untouched when nothing
     // changed.
     if (m_mode != VdlOpenMode::kForWrite)
         return false;
-    std::map<QString, QString> values = readPairs(*m_database, valuesRecord);
-    if (value.isEmpty())
-        values.erase(name);
-    else
-        values[name] = value;
-    return writePairs(*m_database, valuesRecord, values);
+    if (!value.isEmpty())
+        return writePair(*m_database, valuesRecord, name, value);
+    KcDbValueList values = readRecord(*m_database, valuesRecord);
+    takeParts(values, kKey, name);
+    return writeRecord(*m_database, valuesRecord, std::move(values));
 }
 
 std::unique_ptr<CVdlConfig> GetDwgGlobal(VdlOpenMode mode, KcDbDatabase* database)
